The `keys` command takes its key tokens only as separate arguments. A key sequence held in one string, such as `12 * 3 =`, must be split by the shell, which may expand the `*` into file names. Add an option `--keys` that takes a whole sequence as one quoted argument, with the tokens separated by spaces, tabs or line ends. It should be repeatable, keep its place among key tokens given as plain words, and appear in the help. An unknown token should be named on its own, and a value without any token should be refused.

At present `AddKey` is the only code that fills `options.keys`. It receives one token, passes it whole to `CodesOfToken`, and either refuses it with "unknown key token" or stores it beside its codes. None of the options around `--memory` and `--edit` presses keys. A sequence therefore has to arrive as one argument per key, which leaves the splitting to the shell. That is awkward for a calculator, because an unquoted `*` is a glob pattern, and quoting every operator separately is tedious.

Take the single argument `12 + 3 =` in quotes. Today `AddKey` looks up the entire text, spaces included. That is probably no key name, so the answer is "unknown key token '12 + 3 ='". If the user writes `--keys` in front of it, the parser finds no such row and answers "unknown option '--keys'". With the new option, the same text gives four entries in `options.keys`: `12`, `+`, `3` and `=`, each with its own codes, provided that `CodesOfToken` knows these tokens, which I expect.

I could instead make `AddKey` split every word it receives. That would need no new option, but it would change what a plain word means: an argument containing a space would be taken apart instead of being refused as a single token. A named option keeps plain words exactly as they are and makes the intention clear on the command line. It also appears in the help, because the rows of `MakeTable` are what the help prints, in their order.

The splitting belongs in a small function, `AddKeySequence`, which finds each run of characters between blanks and hands it to `AddKey`. Lookup, storage and the wording of the refusal then stay in one place, and each `Key` holds the individual token as typed, not the whole sequence. The trace, which prints the stored token later, therefore has one token per entry. The separators are space, tab, carriage return and newline. All four are ASCII, so the search cannot cut through a multi-byte UTF-8 character in a Japanese key name.

`AddKey` is defined after `MakeTable`, but the new row needs a function that calls it. I move `AddKey` above the table, with its body and comment unchanged, and put `AddKeySequence` directly after it. A forward declaration would also work, but moving the function keeps each definition ahead of its use. The comment at the top of the file says that row handlers store option values and that `AddKey` turns tokens into codes, so it should now mention that `--keys` reaches `AddKey` as well.

Order comes without extra work. The parser applies each argument as it reads it, so a sequence is appended between the plain words before and after it, and a second `--keys` appends again. The parser also splits `--name=VALUE` at the first equals sign only, so `--keys="12 + 3 ="` keeps its final `=` key. The edits given by `--edit` still come after all keys, as the text of that row says.

Two refusals need care. For `--keys "12 foo"`, assuming `foo` names no key, `AddKey` has already stored `12` when it refuses `foo`. That does no harm, since the caller receives a `UsageError` instead of the options. The parser puts the option name in front, so the message reads "--keys: unknown key token 'foo'". A value that is empty or holds only blanks is most likely a script variable that was never set, so I refuse it with "no key tokens given". I do not quote the value there, because it may contain a newline and the message of a `UsageError` is meant to be one line.

A test should pin down that a sequence and the same tokens given as plain words produce equal `keys`, both tokens and codes. It should also cover leading, trailing and repeated blanks, a newline between tokens, and a `--keys` placed between two plain words. Further cases are the `=` form with a sequence that ends in `=`, the message for an unknown token in the middle, and the refusal of an empty and of a blank value. Any test or stored manual page that lists the complete set of options still has to be checked, because the table gains a row.

@@ -1,8 +1,9 @@
 /*
  * Describes the options of the keys command as table rows and fills a KeysOptions from the
  * arguments. ParseKeysOptions passes the table and AddKey to ParseArguments; the row handlers
- * store option values, and AddKey turns key tokens into codes. The caller gets either complete
- * options or a UsageError with one message, and no engine is touched on the way.
+ * store option values, and AddKey turns key tokens into codes, those given as plain words and
+ * those inside a --keys sequence alike. The caller gets either complete options or a UsageError
+ * with one message, and no engine is touched on the way.
  */
 #include "cli/keys_options.h"
 
@@ -67,6 +68,31 @@
             }};
 }
 
+// The codes are looked up once, here, and stored beside the token as it was typed, which the trace
+// prints later. An unknown token thus refuses the whole command, even when good keys come before
+// it.
+Problem AddKey(KeysOptions& options, const std::string& token) {
+    const std::optional<std::vector<int>> codes = CodesOfToken(token);
+    if (!codes) return "unknown key token '" + token + "'";
+    options.keys.push_back({token, *codes});
+    return std::nullopt;
+}
+
+// A key sequence in one argument, its tokens separated by blanks or line ends. Each token goes
+// through AddKey, so the options hold the same keys as when the tokens are given as plain words.
+Problem AddKeySequence(KeysOptions& options, const std::string& sequence) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t start = sequence.find_first_not_of(kBlanks);
+    // The value is not quoted here: it may hold a newline, and the message is one line.
+    if (start == std::string::npos) return "no key tokens given";
+    while (start != std::string::npos) {
+        const std::size_t end = sequence.find_first_of(kBlanks, start);
+        if (Problem problem = AddKey(options, sequence.substr(start, end - start))) return problem;
+        start = sequence.find_first_not_of(kBlanks, end);
+    }
+    return std::nullopt;
+}
+
 // The order of the rows is the order in the help. The handlers for --round and --decimal set an
 // optional, which lets ApplyOptions tell an option left out from one given, whichever maker is
 // chosen. The numeric defaults are read from KeysOptions, but "sharp" is written out and must be
@@ -98,6 +124,10 @@
         OnOff("--date", &KeysOptions::dateOn, "date lines after totals"),
         NumberText("--memory", "a number text", "none", "the memory as restored at start (its mark lit when not zero)",
                    [](KeysOptions& o, const std::string& v) { o.memory = v; }),
+        {"--keys", "key tokens separated by blanks, quoted as one argument", "none",
+         "a key sequence in one argument, so that the shell does not touch its tokens; "
+         "repeatable, pressed in order with the key tokens given as plain words",
+         AddKeySequence},
         {"--edit", "change:INDEX:TEXT:OP, add:INDEX:TEXT:OP or delete:INDEX (OP one of + - * / = %)", "none",
          "an edit of the tape line INDEX as the tape window commits it, then the recalculation; "
          "repeatable, applied after all keys in order",
@@ -117,16 +147,6 @@
                &KeysOptions::csv),
         Switch("--trace", "off", "also report the state after every key", &KeysOptions::trace),
     };
-}
-
-// The codes are looked up once, here, and stored beside the token as it was typed, which the trace
-// prints later. An unknown token thus refuses the whole command, even when good keys come before
-// it.
-Problem AddKey(KeysOptions& options, const std::string& token) {
-    const std::optional<std::vector<int>> codes = CodesOfToken(token);
-    if (!codes) return "unknown key token '" + token + "'";
-    options.keys.push_back({token, *codes});
-    return std::nullopt;
 }
 
 }  // namespace
